The sync benchmark gives one request total per phase. When that total or the time goes up, nothing shows which store operation is responsible, how much file content moved, or whether the time was spent inside the store or in the engine itself.

Add an opt-in breakdown, `--by-kind`, accepted anywhere among the arguments. Under each phase's line it should show, for every kind of request the phase sent, the count, the time spent in the store and the content sent and received, and then the time spent outside the store. Without the option, the output must stay as it is, because scripts/bench.sh reads it.

CountingStore wraps the real store and increments a single public counter, `n`, in almost every override. `phase` copies that counter into `Figures::requests`, and `report` prints it as one number. Whatever distinguished a listing from an upload or a lock is gone by the time the figure leaves the wrapper.

That makes the request figure hard to act on. If a one-edit sync sends three requests more than it used to, the total shows the increase but not whether it comes from an extra listing, a second manifest read or repeated folder creation. The wall time has the same problem: the CPU figures separate the run from Apache, but they do not show how long the run's thread sat inside store calls and how long the engine was busy with its own work.

The wrapper is the right place to collect this. Every call that the engine makes through the store during the timed run passes through it, and each override already knows which operation it stands for. Parsing Apache's access log would give methods and paths, but it would need a mapping back to store operations and could say nothing about the time the caller waited. The wrapper has both facts at hand.

I therefore keep one tally per store operation, holding a request count, content bytes in each direction and seconds. The kinds follow the names of the interface's own operations, so `upload`, `upload_new` and `queue_upload` stay apart. This matters because they do different jobs: the manifest goes through `upload` or `upload_new`, whereas `queue_upload` exists for object transfers that may overlap. `start_list` is counted as `list`, since it is the same request asked for ahead.

The total must not move, because it is part of the phase line that scripts/bench.sh reads. The same calls count as before: `prefetch` and `finish_uploads` still add no request, and neither does `report_image_objects`. The sum over the tallies therefore equals what `n` would have held. Take a run that makes one `list` call and three `queue_upload` calls of 2,048 bytes each. Today `n` ends at 4 and nothing more is known. With the tallies the total is still 4, and the breakdown shows one `list` request and three `queue_upload` requests with 6.0 KiB sent.

Timing needs more care than counting, because some calls that send no request of their own can still block. `finish_uploads` waits for every queued upload, so its time belongs to `queue_upload`. `prefetch` may do work for a later download, so its time belongs to `download`. Without these two, a first sync could show cheap uploads while their real cost appeared as time outside the store, which is exactly the wrong conclusion to offer.

A listing started ahead has the same trap. `start_list` may return at once, and the waiting then happens in `take`. I wrap the returned `PendingList` in a small class that times `take` and adds the result to the `list` tally. The wrapper refers to a tally inside CountingStore, which is safe because the interface already says that a pending listing must not outlive the store it came from.

For the timing itself I use a scoped object whose destructor adds the elapsed time. The overrides return several different result types, and `unlock` returns nothing, so a scope guard lets each one keep an ordinary return statement. A failed call is also timed and counted, as failed calls are counted now. The seconds are those that the calling thread spends in a call, not the lifetime of a transfer. With overlapping transfers, one may make progress while another call is waiting, and its time is then charged to that call. The comment on the tally says so.

Bytes need a precise definition as well. Sent bytes are the content handed to the store, and I read the size before the string is moved into the inner call, since its size afterwards is not dependable. An `upload_new` that finds a file already there still counts its content, because the content was handed over. Received bytes are the content of the files that come back, so a missing file or an unchanged conditional download adds nothing. Headers and listing bodies are not included, as the store interface does not expose their size.

The figures cross from the child process to the parent as raw bytes, and `in_child` asserts that the type is trivially copyable. A `std::array` of plain tallies satisfies that, whereas a map or a vector would not. Eleven small records also keep the structure to a few hundred bytes, so the single write and read on the pipe remain adequate.

Output is where I have to be most conservative. The comment on `report` says that scripts/bench.sh reads its lines, and I do not know how tolerant that script is of extra rows. Printing the breakdown unconditionally, or appending columns to the phase line, would risk breaking it. The breakdown is therefore opt-in, the phase line's format string stays untouched, and the extra rows are indented beneath it. Kinds without a request are left out, so a no-op sync stays short. A last row gives the phase's seconds minus all the time spent in the store, which leaves the engine's own work.

The arguments need real parsing for this. Today they are positional and go straight through `std::atoi`, so `--by-kind 200` would read the option as 0, raise it to 1 note and take 200 as the large corpus. With the option set aside first, the same command gives 200 notes, the default 10,000 for the large corpus, and the breakdown. Purely numeric command lines keep their meaning, including the lower bound of 1. I hold the choice in a file-level flag that `main` sets before any phase runs, because passing it through every `report` call would add a parameter that never varies within a run.

There is no test to extend here, since this is a benchmark that reports and never judges. What should be checked by hand is that a run without the option prints the same kinds of line as before, and that with it the request counts of the rows add up to the total on the phase line. The in-store seconds plus the last row should also come to the phase's time, apart from rounding and any small wait charged to a kind that sent no request and so has no row.

The remaining cost is two clock reads per store call. Against an HTTP request on the loopback interface that is negligible, so I collect the tallies whether or not the option is given. Both modes then measure the same code path, and their times stay comparable.

@@ -12,13 +12,19 @@
 // its key cache are its own; a no-op and an edit run after one untimed no-op
 // in the same process, as in the long-lived application. Numbers are
 // reported, never judged.
+// With --by-kind each phase's line is followed by a breakdown: for every kind
+// of request the phase sent, how many, the time its thread spent in the store
+// for them and the file content sent and received; then the time spent outside
+// the store (scan, keys, encryption, merges).
 //
-//   bench_sync [NOTES [LARGE_NOTES]]     (default 1,000 and 10,000)
+//   bench_sync [--by-kind] [NOTES [LARGE_NOTES]]     (default 1,000 and 10,000)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +33,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "in_child.h"
 #include "services/sync/run.h"
@@ -40,49 +48,162 @@
 using namespace zv;
 namespace fs = std::filesystem;
 
-// Counts the requests a run sends through its store.
+// The store operations by which a run's requests are told apart.
+enum class Kind : std::size_t {
+  check,
+  list,
+  download,
+  download_if_changed,
+  upload,
+  upload_new,
+  queue_upload,
+  lock,
+  unlock,
+  remove,
+  create_dir,
+};
+
+// Their names in the breakdown, in the order of Kind.
+constexpr std::array kKindNames = {"check",        "list", "download", "download_if_changed", "upload",    "upload_new",
+                                   "queue_upload", "lock", "unlock",   "remove",              "create_dir"};
+static_assert(kKindNames.size() == static_cast<std::size_t>(Kind::create_dir) + 1);
+
+// What the requests of one kind came to. The bytes are file content only: what
+// was handed to the store and what it gave back. The seconds are those the
+// run's thread spent in the calls; a transfer that overlaps others is charged
+// to the call that waits for it.
+struct Tally {
+  long requests = 0;
+  std::uint64_t bytes_up = 0;
+  std::uint64_t bytes_down = 0;
+  double seconds = 0;
+};
+using Tallies = std::array<Tally, kKindNames.size()>;
+
+// Adds the time between its making and its end to a tally.
+class Timed {
+ public:
+  explicit Timed(Tally& tally) : tally_(tally) {}
+  ~Timed() { tally_.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+  Timed(const Timed&) = delete;
+  Timed& operator=(const Timed&) = delete;
+
+ private:
+  Tally& tally_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A listing asked for ahead whose wait, when it is taken, joins the tally.
+class TimedList : public sync::remote::PendingList {
+ public:
+  TimedList(std::unique_ptr<sync::remote::PendingList> inner, Tally& tally) : inner_(std::move(inner)), tally_(tally) {}
+  core::Result<std::vector<sync::remote::Entry>> take() override {
+    const Timed call(tally_);
+    return inner_->take();
+  }
+
+ private:
+  std::unique_ptr<sync::remote::PendingList> inner_;
+  Tally& tally_;
+};
+
+// Counts and times, by kind, the requests a run sends through its store.
 class CountingStore : public sync::remote::RemoteStore {
  public:
   explicit CountingStore(sync::remote::RemoteStore& inner) : inner_(inner) {}
-  core::Status check() override { return ++n, inner_.check(); }
-  core::Result<std::vector<sync::remote::Entry>> list(std::string_view f) override { return ++n, inner_.list(f); }
+  core::Status check() override {
+    const Timed call(count(Kind::check));
+    return inner_.check();
+  }
+  core::Result<std::vector<sync::remote::Entry>> list(std::string_view f) override {
+    const Timed call(count(Kind::list));
+    return inner_.list(f);
+  }
   core::Result<std::optional<sync::remote::RemoteFile>> download_with_progress(std::string_view p,
                                                                                const sync::remote::DownloadProgress& cb,
                                                                                std::uint64_t max_bytes) override {
-    return ++n, inner_.download_with_progress(p, cb, max_bytes);
+    Tally& t = count(Kind::download);
+    const Timed call(t);
+    auto file = inner_.download_with_progress(p, cb, max_bytes);
+    if (file && *file) t.bytes_down += (*file)->content.size();
+    return file;
   }
   core::Result<sync::remote::ConditionalFile> download_if_changed(std::string_view p, const std::string& etag,
                                                                   std::uint64_t max_bytes) override {
-    return ++n, inner_.download_if_changed(p, etag, max_bytes);
+    Tally& t = count(Kind::download_if_changed);
+    const Timed call(t);
+    auto answer = inner_.download_if_changed(p, etag, max_bytes);
+    if (answer && answer->file) t.bytes_down += answer->file->content.size();
+    return answer;
   }
   core::Result<std::optional<std::string>> upload(std::string_view p, std::string c,
                                                   std::optional<std::string> e) override {
-    return ++n, inner_.upload(p, std::move(c), e);
+    const Timed call(count(Kind::upload, c.size()));
+    return inner_.upload(p, std::move(c), e);
   }
   core::Result<bool> upload_new(std::string_view p, std::string c) override {
-    return ++n, inner_.upload_new(p, std::move(c));
-  }
-  // A prefetch is counted by the download that takes it.
-  void prefetch(std::string_view p, std::uint64_t max_bytes) override { inner_.prefetch(p, max_bytes); }
+    const Timed call(count(Kind::upload_new, c.size()));
+    return inner_.upload_new(p, std::move(c));
+  }
+  // A prefetch is counted by the download that takes it; its time is a download's.
+  void prefetch(std::string_view p, std::uint64_t max_bytes) override {
+    const Timed call(tally(Kind::download));
+    inner_.prefetch(p, max_bytes);
+  }
   std::unique_ptr<sync::remote::PendingList> start_list(std::string_view f) override {
-    return ++n, inner_.start_list(f);
+    Tally& t = count(Kind::list);
+    const Timed call(t);
+    return std::make_unique<TimedList>(inner_.start_list(f), t);
   }
   core::Status queue_upload(std::string_view p, std::string c) override {
-    return ++n, inner_.queue_upload(p, std::move(c));
-  }
-  core::Status finish_uploads() override { return inner_.finish_uploads(); }
-  core::Result<std::optional<std::string>> lock(std::string_view p) override { return ++n, inner_.lock(p); }
-  void unlock(std::string_view p, const std::string& token) override { ++n, inner_.unlock(p, token); }
-  core::Status remove(std::string_view p) override { return ++n, inner_.remove(p); }
-  core::Status create_dir(std::string_view p) override { return ++n, inner_.create_dir(p); }
+    const Timed call(count(Kind::queue_upload, c.size()));
+    return inner_.queue_upload(p, std::move(c));
+  }
+  // No request of its own: the wait is for the queued uploads.
+  core::Status finish_uploads() override {
+    const Timed call(tally(Kind::queue_upload));
+    return inner_.finish_uploads();
+  }
+  core::Result<std::optional<std::string>> lock(std::string_view p) override {
+    const Timed call(count(Kind::lock));
+    return inner_.lock(p);
+  }
+  void unlock(std::string_view p, const std::string& token) override {
+    const Timed call(count(Kind::unlock));
+    inner_.unlock(p, token);
+  }
+  core::Status remove(std::string_view p) override {
+    const Timed call(count(Kind::remove));
+    return inner_.remove(p);
+  }
+  core::Status create_dir(std::string_view p) override {
+    const Timed call(count(Kind::create_dir));
+    return inner_.create_dir(p);
+  }
   std::string root_url() const override { return inner_.root_url(); }
   core::Status report_image_objects(const std::vector<std::string>& ids) override {
     return inner_.report_image_objects(ids);
   }
-  long n = 0;
+  const Tallies& kinds() const { return kinds_; }
+  // The requests of all kinds together.
+  long requests() const {
+    long total = 0;
+    for (const Tally& t : kinds_) total += t.requests;
+    return total;
+  }
 
  private:
+  Tally& tally(Kind kind) { return kinds_[static_cast<std::size_t>(kind)]; }
+  // Counts one request that carries `bytes_up` bytes of content.
+  Tally& count(Kind kind, std::uint64_t bytes_up = 0) {
+    Tally& t = tally(kind);
+    ++t.requests;
+    t.bytes_up += bytes_up;
+    return t;
+  }
+
   sync::remote::RemoteStore& inner_;
+  Tallies kinds_{};
 };
 
 struct Figures {
@@ -92,6 +213,7 @@
   long peak_kib = 0;
   double client_cpu_s = 0;
   double server_cpu_s = 0;
+  Tallies kinds{};
   bool ok = false;
 };
 
@@ -196,7 +318,8 @@
       f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       f.client_cpu_s = own_cpu_s() - client_cpu;
       f.server_cpu_s = tree_cpu_s(dav.pid()) - server_cpu;
-      f.requests = counting.n;
+      f.requests = counting.requests();
+      f.kinds = counting.kinds();
       f.ok = r.has_value();
       if (!r) std::fprintf(stderr, "sync failed: %s %s\n", r.error().code.c_str(), r.error().message.c_str());
       f.peak_kib = status_kib("VmHWM");
@@ -205,20 +328,47 @@
   });
 }
 
-// One line per phase; scripts/bench.sh reads these lines.
+// Whether --by-kind was given; set by main before the first phase.
+bool by_kind = false;
+
+// The breakdown under a phase's line: a row for each kind of request it sent,
+// then the time its thread spent outside the store.
+void report_kinds(const Figures& f) {
+  double in_store = 0;
+  for (std::size_t i = 0; i < f.kinds.size(); ++i) {
+    const Tally& t = f.kinds[i];
+    in_store += t.seconds;
+    if (t.requests == 0) continue;
+    std::printf("    %-20s %8.3f s  %6ld requests  %10.1f KiB sent  %10.1f KiB received\n", kKindNames[i], t.seconds,
+                t.requests, static_cast<double>(t.bytes_up) / 1024.0, static_cast<double>(t.bytes_down) / 1024.0);
+  }
+  std::printf("    %-20s %8.3f s\n", "outside the store", f.seconds - in_store);
+}
+
+// One line per phase; scripts/bench.sh reads these lines. The breakdown
+// follows only when it was asked for.
 void report(const std::string& name, const Figures& f, double target) {
   std::printf(
       "%-44s %8.3f s  %6ld requests  start %7.1f MiB  peak %7.1f MiB  %.2f of the %.1f s target  "
       "cpu %.2f s run, %.2f s server%s\n",
       name.c_str(), f.seconds, f.requests, f.start_kib / 1024.0, f.peak_kib / 1024.0, f.seconds / target, target,
       f.client_cpu_s, f.server_cpu_s, f.ok ? "" : "  [FAILED]");
+  if (by_kind) report_kinds(f);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int notes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  const int large = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10'000;
+  std::vector<const char*> sizes;  // the arguments without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--by-kind") {
+      by_kind = true;
+    } else {
+      sizes.push_back(argv[i]);
+    }
+  }
+  const int notes = sizes.size() > 0 ? std::max(1, std::atoi(sizes[0])) : 1000;
+  const int large = sizes.size() > 1 ? std::max(1, std::atoi(sizes[1])) : 10'000;
   test_support::ApacheDav dav;
   if (!dav.ok()) {
     std::fprintf(stderr, "no Apache: %s\n", dav.why_not().c_str());
